The console-event tests for a replace always put an old file at the output's name before the child process runs. A replace whose output does not exist yet is therefore never interrupted in these tests, although it is an ordinary use and has its own way to go wrong: a partial or empty file could appear under a name that held nothing. Please cover Ctrl+C, Ctrl+Break and closing the console during a replace into a new output, and check that only the source is left in the folder afterwards. The existing cases must keep all their checks.

The table behind ConsoleEventDuringAReplace describes a row by a name, an event and two flags, inPlace and insideTheCopy. The flags decide whether the output has a second hard link and whether the event arrives during the copy over it. Neither can say that there is no output at all. The setup writes "old output" to the output's path unconditionally, so in each of the six rows the child finds an existing file there.

That leaves out a distinct starting state. When an output exists, an interrupted replace has something to preserve, and the test compares the old bytes. When none exists, the correct result is absence: no output.txt and no temporary file beside the source. The engine's commit writes a new output to a temporary file next to the target and gives it its final name only once the content is complete, so an event that arrives while the content is being written should leave the folder as it was. These cases should pass with the engine as it stands, and they fix that promise for the three events the table already uses.

The smallest way to express this is a third bool, but it fits badly. An output that does not exist cannot also have a second name, so inPlace and a newOutput flag together would allow a row that means nothing. What the rows really vary is one thing with three values: nothing at the name, a file of one name, or a file of two names. I therefore replace inPlace with an enum, OutputBefore, whose values are kNone, kOneName and kTwoNames. The six present rows translate directly, false to kOneName and true to kTwoNames, and their names and events stay as they are. insideTheCopy remains a separate flag, because it concerns when the event arrives and not what is on disk beforehand.

In the setup, the source is written as before, "old output" is written only when the row is not kNone, and the hard link is made only for kTwoNames. The setup runs only when the folder is the test's own. The child process probably takes the parent's folder from the environment variable and skips this block, so it too meets a folder without an output.

The checks afterwards need one careful decision. ReadBytes returns an empty string for a missing file, so for a kNone row the expected content becomes "", and the size and byte comparisons can stay for every row. They cannot tell a missing file from an empty one, however. The comparison of the folder's listing does that, so I state it in a comment at the place where the old content is chosen.

The expected listing is currently picked by a conditional between two complete vectors. A third state would nest that conditional, so I build the vector step by step: output.txt unless the row is kNone, second.txt for kTwoNames, then source.txt. Listing returns sorted names, and this order is already alphabetical, so the existing rows expect exactly the vectors they expect today.

Take the CtrlC row. Today it writes the ten bytes of "old output", then expects ten bytes back and the names output.txt and source.txt; as a kOneName row it does and expects the same. Now take Ctrl+C with a new output. The present lines cannot express it, because any row they run has those ten bytes in place first. With the new lines nothing is written at the output's path, the expected content is "" with size 0, and the expected listing is source.txt alone. If the engine left an empty output.txt behind, the size comparison would still pass with 0 against 0, but the listing would hold two names and the test would fail. A leftover temporary file would fail in the same comparison.

I add one new-output row for each of CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, all with insideTheCopy false. The true value makes no sense for them, since a new output has no old content to be copied over. The rows reuse the same child and the same expected exit code, so nothing else in the test has to change.

@@ -141,10 +141,17 @@
   return true;
 }
 
+// What is at the output's name when the replace starts.
+enum class OutputBefore {
+  kNone,      // nothing: the replace makes a new output
+  kOneName,   // a file of one name: a new file takes its place
+  kTwoNames,  // a file with a second hard link: rewritten in place
+};
+
 struct ConsoleRow {
   const char* name;
   DWORD event;
-  bool inPlace;
+  OutputBefore before;
   bool insideTheCopy;
 };
 
@@ -169,8 +176,8 @@
   const std::string output = folder + "/output.txt";
   if (folder == dir.path()) {
     qbt::WriteBytes(source, Lines("ab"));
-    qbt::WriteBytes(output, "old output");
-    if (row.inPlace) {
+    if (row.before != OutputBefore::kNone) qbt::WriteBytes(output, "old output");
+    if (row.before == OutputBefore::kTwoNames) {
       ASSERT_TRUE(qbt::MakeHardLink(output, folder + "/second.txt"));
     }
     ASSERT_EQ(_putenv_s(kFolderVariable, folder.c_str()), 0);
@@ -192,26 +199,33 @@
   _putenv_s(kFolderVariable, "");
   // Compared by size and then by bytes, so that a failure prints no megabytes.
   const std::string now = qbt::ReadBytes(output);
-  const std::string expected = row.insideTheCopy ? Lines("X") : "old output";
+  // A missing output reads as "": the listing below tells it from an empty one.
+  const std::string old = row.before == OutputBefore::kNone ? "" : "old output";
+  const std::string expected = row.insideTheCopy ? Lines("X") : old;
   EXPECT_EQ(now.size(), expected.size());
   EXPECT_TRUE(now == expected) << now.substr(0, 40);
-  if (row.inPlace) {
+  if (row.before == OutputBefore::kTwoNames) {
     EXPECT_TRUE(qbt::ReadBytes(folder + "/second.txt") == now);
   }
-  const std::vector<std::string> names =
-      row.inPlace ? std::vector<std::string>{"output.txt", "second.txt", "source.txt"}
-                  : std::vector<std::string>{"output.txt", "source.txt"};
+  std::vector<std::string> names;  // sorted, as the listing is
+  if (row.before != OutputBefore::kNone) names.push_back("output.txt");
+  if (row.before == OutputBefore::kTwoNames) names.push_back("second.txt");
+  names.push_back("source.txt");
   EXPECT_EQ(qbt::Listing(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleEventDuringAReplace,
-    ::testing::Values(ConsoleRow{"CtrlC", CTRL_C_EVENT, false, false},
-                      ConsoleRow{"CtrlBreak", CTRL_BREAK_EVENT, false, false},
-                      ConsoleRow{"CloseTheConsole", CTRL_CLOSE_EVENT, false, false},
-                      ConsoleRow{"CtrlCInPlace", CTRL_C_EVENT, true, false},
-                      ConsoleRow{"CtrlCInsideTheInPlaceCopy", CTRL_C_EVENT, true, true},
-                      ConsoleRow{"CloseTheConsoleInsideTheInPlaceCopy", CTRL_CLOSE_EVENT, true, true}),
+    ::testing::Values(ConsoleRow{"CtrlC", CTRL_C_EVENT, OutputBefore::kOneName, false},
+                      ConsoleRow{"CtrlBreak", CTRL_BREAK_EVENT, OutputBefore::kOneName, false},
+                      ConsoleRow{"CloseTheConsole", CTRL_CLOSE_EVENT, OutputBefore::kOneName, false},
+                      ConsoleRow{"CtrlCWithANewOutput", CTRL_C_EVENT, OutputBefore::kNone, false},
+                      ConsoleRow{"CtrlBreakWithANewOutput", CTRL_BREAK_EVENT, OutputBefore::kNone, false},
+                      ConsoleRow{"CloseTheConsoleWithANewOutput", CTRL_CLOSE_EVENT, OutputBefore::kNone, false},
+                      ConsoleRow{"CtrlCInPlace", CTRL_C_EVENT, OutputBefore::kTwoNames, false},
+                      ConsoleRow{"CtrlCInsideTheInPlaceCopy", CTRL_C_EVENT, OutputBefore::kTwoNames, true},
+                      ConsoleRow{"CloseTheConsoleInsideTheInPlaceCopy", CTRL_CLOSE_EVENT, OutputBefore::kTwoNames,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
